When a program or bank chunk is loaded and the current program's new record has the sostenuto option off, notes that only the middle pedal was holding are left as they were. Switching the same option off as a parameter ends those notes, and so does a load that reaches the audio thread folded, so the result depends on how the change arrives. A load that switches the current program's sostenuto off should end those notes at the start of the next block. Loads should still cut no voices, and a load into another program should leave sounding notes alone.

ApplyCommand handles kLoadBank by fetching the bank from the pool, passing it to ApplyToState and releasing it. It handles kLoadProgram together with kSetLearn and kSuspend, where a single ApplyToState call is the whole treatment. Both loads therefore write the new settings into audio and do nothing about the notes. That is right for most of a record, but the sostenuto byte is different, because the middle pedal may be holding Note Offs at the moment the option disappears.

The other routes already deal with this. AfterValueWritten has a kSostenuto branch that calls core.DropSostenuto at offset 0, and its comment says that what only the middle pedal held ends now, as it would when the pedal came up. ApplyFolded reads the option before folded.StoreValues and calls that branch afterwards if the option was on. Folded values include loaded records, so a load that goes through the mailbox lets the notes go, while the same load that goes through the ring does not. Which route a load takes depends on whether the ring had room and whether a folded record was still waiting, and a user cannot know that.

The consequence is a note that can outlast its pedal. With the option off, CC 66 is probably treated as an ordinary controller, so the pedal coming up later no longer releases anything. The note would then sound until something else ends it, such as a panic or the sustain ending. I infer this from how the core describes the option, but the difference between the two routes is plain in this code and is reason enough to remove it.

The fix has to compare the option before and after the load, because a load does not say which values it changes. I want a small file-local type, NoteSettings, that reads the current program's voice limit and sostenuto flag on construction and can then say whether the option has been switched off. It belongs in an unnamed namespace because only the code that applies changes needs it. The voice limit is included because AfterValueWritten takes the previous limit as an argument and ApplyFolded needs it for a real voice cut.

I considered calling AfterValueWritten for kSostenuto after every load and letting the core sort it out. The kSetValue case does something close to that, since it calls the function whichever value was written. For loads I prefer the explicit test: a load that keeps the option on then clearly does not touch the pedal, and the condition can be read where it applies. I also considered treating a load as if each of its values had been set in turn. That would bring in the voice cut, and the comment in ApplyFolded says that a loaded record deliberately cuts nothing.

Take a current program whose sostenuto byte is 1, with the middle pedal down and holding a note whose key is already up. A kLoadProgram for that program arrives with a record whose byte is 0. Today ApplyToState stores the 0, the case ends and the core is never told. With the new check, before.sostenuto is true and the option now reads as off, so AfterValueWritten runs its kSostenuto branch and the note ends at offset 0. If the loaded byte is 2 instead, IsOn still counts it as on, the check is false and the note stays held.

A load aimed at another program needs no separate test. NoteSettings reads the current record both times, and a kLoadProgram for a different record leaves that one unchanged, so the comparison finds no difference. The same reasoning covers a bank index that yields a null pointer, provided that ApplyToState writes nothing for a null bank, which it probably does. In the bank case the slot is still released right after the copy, before any work on the notes, so the pool gets it back as early as it does now.

Commands are applied in the order they were made, so a load that switches the option off and a later command in the same block that switches it on again now end the held notes at the load. That matches what two separate parameter changes already do. The folded route sees only the final values, so an off and on inside one folded stretch still leaves the option on and releases nothing.

ApplyFolded should use the same type, so that both routes share one definition of the option being switched off. Its present condition only asks whether the option was on before, and leaves the rest to DropSostenuto. That function is described as acting when a change left the option off, so skipping the call while the option is still on should make no difference. The kVoiceBuffer line keeps its condition and its previous limit. The comments there and in AfterValueWritten should mention loads, because the rule now covers them on both routes.

A test should hold a note with the middle pedal, load a program chunk with the option off into the current program, run a block and expect one Note Off at offset 0. The same test with a bank chunk covers the other case. Three checks guard the limits: a load that keeps the option on releases nothing, a load into another program releases nothing, and a load with a lower voiceBuffer still cuts no voices. Running the first test again with the ring filled beforehand would show that both routes agree.

@@ -4,10 +4,32 @@
 // with what each change sets off in the note tables (at offset 0, ahead of
 // the block's events), and it never waits: the ring, the bank pool and the
 // mailbox are wait-free, and what is not there yet waits for the next block.
+// A loaded program or bank cuts no voices, but if it switches the current
+// program's sostenuto off, the notes only the middle pedal held end.
 #include "engine/VSTPlugin.h"
 
 using vexa::midi::SustainChanges;
 using vexa::midi::SustainSettings;
+
+namespace {
+
+// What the current program says about notes already sounding, read before a
+// change that may replace the whole record, to compare with what it says after.
+struct NoteSettings {
+    explicit NoteSettings(const PluginState& state)
+        : voiceLimit(state.Current().VoiceLimit()),
+          sostenuto(VSTPluginProgramBank::IsOn(state.Current().sostenuto)) {}
+
+    // Whether the option was on then and is off in `now`.
+    bool SostenutoSwitchedOff(const PluginState& now) const {
+        return sostenuto && !VSTPluginProgramBank::IsOn(now.Current().sostenuto);
+    }
+
+    const int voiceLimit;
+    const bool sostenuto;
+};
+
+}  // namespace
 
 void VSTPlugin::TakeHostChanges(RefreshMarks& marks) {
     // Everything in the ring was sent before anything folded: while a folded
@@ -42,9 +64,13 @@
             ApplyProgram(command.Target(), marks, 0, true);
             break;
         case EngineCommand::kLoadBank: {
+            const NoteSettings before(audio);
             ProgramBank* bank = handOver.banks.At(command.value);
             ApplyToState(audio, command, bank);
             if (bank) handOver.banks.Release(bank);
+            if (before.SostenutoSwitchedOff(audio)) {
+                AfterValueWritten(kSostenuto, before.voiceLimit, marks);
+            }
             break;
         }
         case EngineCommand::kRequestRelease:
@@ -53,8 +79,17 @@
             // (the sustain switched on again) stands.
             EndSustain(0, marks);
             break;
+        case EngineCommand::kLoadProgram: {
+            // A load into another program leaves the current record, and so
+            // the notes, as they are.
+            const NoteSettings before(audio);
+            ApplyToState(audio, command, nullptr);
+            if (before.SostenutoSwitchedOff(audio)) {
+                AfterValueWritten(kSostenuto, before.voiceLimit, marks);
+            }
+            break;
+        }
         case EngineCommand::kSetLearn:
-        case EngineCommand::kLoadProgram:
         case EngineCommand::kSuspend:
             ApplyToState(audio, command, nullptr);
             break;
@@ -68,13 +103,17 @@
     if (folded.panic) Panic(marks);
 
     const int current = audio.ProgramIndex();
-    const int previousLimit = audio.Current().VoiceLimit();
-    const bool sostenutoBefore = VSTPluginProgramBank::IsOn(audio.Current().sostenuto);
+    const NoteSettings before(audio);
     folded.StoreValues(audio);
     // A loaded record cuts nothing, as a loaded chunk does not; values set
-    // one by one do what setting them does.
-    if (folded.Wrote(current, kVoiceBuffer)) AfterValueWritten(kVoiceBuffer, previousLimit, marks);
-    if (sostenutoBefore) AfterValueWritten(kSostenuto, previousLimit, marks);
+    // one by one do what setting them does. A sostenuto switched off lets go
+    // either way.
+    if (folded.Wrote(current, kVoiceBuffer)) {
+        AfterValueWritten(kVoiceBuffer, before.voiceLimit, marks);
+    }
+    if (before.SostenutoSwitchedOff(audio)) {
+        AfterValueWritten(kSostenuto, before.voiceLimit, marks);
+    }
     if (folded.programSelected) ApplyProgram(folded.program, marks, 0, true);
 
     if (folded.sustainSet) {
@@ -89,8 +128,9 @@
     if (parameter == kVoiceBuffer) {
         core.ChangeVoiceLimit(previousLimit, audio.Current().VoiceLimit(), 0, changes);
     } else if (parameter == kSostenuto) {
-        // Switched off while the middle pedal is down: what only it held
-        // ends now, as it would when the pedal came up.
+        // Switched off, by the parameter or by a load, while the middle pedal
+        // is down: what only it held ends now, as it would when the pedal
+        // came up.
         core.DropSostenuto(CoreSettings(), 0, changes);
     } else {
         return;
